The health tests check that a refused change costs no health and raises no event, but they would not notice if it still played a heal effect or showed a number. Please make the refusals by a dead hero and by an invincible one prove that nothing appears from the effect and number pools.

Three documented rules of the health component also need coverage: a disabled component refuses changes until it is enabled again or the hero revives, `BeginPlay` starts full health for a given team and leaves the coefficients alone, and `SetCurrentHP` sets the value quietly.

The checks around refused changes look at only part of what a change sends out. In the dead-hero step, `Changes` is cleared, `UpdateHP(50, -1)` and `UpdateHP(-5, 1)` must both return false, and `Changes` must stay empty. That covers the result and the event, but not the pools. The coefficient loop goes a little further, because it compares the count of `kHurtVFX` before and after the call. It still ignores the two heal effects and the floating number.

This matters because `Health.h` states the rule more strongly than the tests do. A hit with an instigator that the coefficients cancel is dropped silently, with no effect, number or event. An implementation that showed the number first and refused the hit afterwards would break that rule, and the present checks would still pass.

A concrete case is a delta of -10 from instigator 2 with `DamageCoef` 0 and 100 health. The present lines require a false result, 100 health, no event and a hurt count that does not move. If a stray object were taken from `kDeltaHPUI`, every one of those checks would still hold. With the new comparison, the total over all four pools would rise by one while `bAccepted` is false, so that row would fail. The dead hero is similar: if `UpdateHP(50, -1)` played `kHealBigVFX` and then returned false, nothing would catch it now, whereas the before-and-after comparison would.

I want a single number for this, so the fixture gets `PlayedInAll()`, which adds up `Played` for the two heal effects, the hurt effect and the number. Objects in these pools stay in use once played, so the total can only grow while no frames run. An unchanged total therefore means that nothing was played. The alternative is a column per pool in the case table, but that repeats the same zeros in each refused row and makes the table harder to read. Checking `Shown()` instead would be weaker, because it returns 0 both when no number was shown and when the number shown was 0.

In the coefficient loop I compare `PlayedInAll() != allBefore` with `bAccepted`, not with `bEvent`. Acceptance is what decides whether anything goes out, and the comparison then works in both directions. A refused row must leave the total alone, and an accepted row must move it. The second half also guards the helper, because a sum that never moved would fail the accepted rows. The separate hurt count stays, since it pins the kind of effect and the total does not.

The disabled component deserves its own test, because the header gives it the same refusal as a dead hero. I start it at 50 health so that both a loss and a gain would be possible if the refusal failed. At 100 a heal could not change the health anyway, so the unchanged value would prove less. The test sends a loss, a gain and a hit through `TakeDamage`, then expects 50 health, no event and no played object. I do not check the number of impacts on the damage carrier, because the header says only that `SpawnOnImpact` is called before the hit is applied and does not say what happens when the component is off.

Silence alone would also be satisfied by a component that never works, so the same test then enables it again. A change of -10 by instigator 1 has to be accepted, take 50 to 40, record `{40, 100, 1}` and raise the total. After that I disable it once more and call `Revive()` on the hero. `Hero.h` says that a revive enables the health component again, so the next -10 must be accepted and leave 90. This is the path that a restart after a match end relies on.

For `BeginPlay` I use values that differ from the defaults, since 100 health and team 0 would hide a parameter that is ignored. With `BeginPlay(60, 4)` the health, the maximum and the share must be 60, 60 and 1, and the last event must be `{60, 60, -1}`. The team shows through damage: a hit of 10 from team 4 costs nothing, while the same hit from team 0 does cost health. With `DamageCoef` at 0.5 that second hit takes 5 and leaves 55, and a heal of 2 with `HealCoef` at 2 then gives 59. The two results also show that the coefficients survive the call.

`SetCurrentHP` gets a short test with the same two coefficients. Setting 40 and then 70 must give those values as they are, with no event and no played object. I stay inside 0 to 100, because the header does not say what happens to a value above the maximum, and I would rather not pin a guess. I also leave `Percentage()` out of this test for the same reason.

The opening comment tells readers to clear the recorded lists when a step needs a fresh count. The pools cannot be cleared that way, so I extend the comment to explain the comparison with `PlayedInAll()`. None of this touches the game code, and the new expectations rest on the rules in the headers and on arithmetic with whole numbers. The checks that exist today keep their expected values.

@@ -3,7 +3,8 @@
  * with each change: effects, numbers, events, player feedback and knockback. The fixture starts
  * one hero, gives its health a feedback recorder and logs every OnHealthChange event, so a test
  * calls UpdateHP or TakeDamage and then reads the health, the pools and the recorded lists. Those
- * lists grow through a test, so steps that need a fresh count clear them first. Trigger contacts
+ * lists grow through a test, so steps that need a fresh count clear them first. Played effects and
+ * numbers cannot be cleared, so silent steps compare PlayedInAll() before and after. Trigger contacts
  * and destroyed components show their result only after Frames().
  */
 #include "game/battle/Health.h"
@@ -50,6 +51,14 @@
       if (PoolObject* o = pool->InUse(i)) last = o->GetComponent<UIHpDelta>()->LastDelta;
     return last;
   }
+  // Effects and numbers played so far, over all the pools made in SetUp. Played objects stay in
+  // use, so an unchanged sum means that nothing was played in between.
+  static int PlayedInAll() {
+    int sum = 0;
+    for (std::string_view tag : {Health::kHealBigVFX, Health::kHealSmallVFX, Health::kHurtVFX, Health::kDeltaHPUI})
+      sum += Played(tag);
+    return sum;
+  }
   Parts P;
   std::shared_ptr<RecordingFeedback> Feedback;
   std::vector<Change> Changes;
@@ -97,8 +106,10 @@
 
   // Dead: every change is refused, healing included.
   Changes.clear();
+  const int allBefore = PlayedInAll();
   EXPECT_FALSE(P.HP->UpdateHP(50, -1));
   EXPECT_FALSE(P.HP->UpdateHP(-5, 1));
+  EXPECT_EQ(PlayedInAll(), allBefore) << "a refused change shows nothing";
   EXPECT_TRUE(Changes.empty());
   P.H->Revive();
   EXPECT_EQ(P.HP->HP(), 100.0f);
@@ -134,10 +145,12 @@
     // compared as a difference because their count runs on from case to case.
     Changes.clear();
     const int hurtBefore = Played(Health::kHurtVFX);
+    const int allBefore = PlayedInAll();
     EXPECT_EQ(P.HP->UpdateHP(c.Delta, c.Instigator), c.bAccepted);
     EXPECT_EQ(P.HP->HP(), c.HP);
     EXPECT_EQ(!Changes.empty(), c.bEvent);
     EXPECT_EQ(Played(Health::kHurtVFX) - hurtBefore, c.HurtEffects);
+    EXPECT_EQ(PlayedInAll() != allBefore, c.bAccepted) << "only an accepted change shows something";
   }
 }
 
@@ -218,6 +231,65 @@
   EXPECT_EQ(Damage::OfCollider(*c), nullptr);
 }
 
+TEST_F(HealthTest, ADisabledComponentRefusesChangesInSilenceUntilEnabled) {
+  P.HP->SetCurrentHP(50);  // room for a loss and for a gain
+  P.HP->SetEnabled(false);
+  const int allBefore = PlayedInAll();
+  EXPECT_FALSE(P.HP->UpdateHP(-10, 1));
+  EXPECT_FALSE(P.HP->UpdateHP(10, -1));
+  P.HP->TakeDamage(MakeDamage({5, 5}, 10, 3, 3));
+  EXPECT_EQ(P.HP->HP(), 50.0f);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(PlayedInAll(), allBefore);
+
+  P.HP->SetEnabled(true);
+  EXPECT_TRUE(P.HP->UpdateHP(-10, 1));
+  EXPECT_EQ(P.HP->HP(), 40.0f);
+  EXPECT_EQ(Changes, (std::vector<Change>{{40, 100, 1}}));
+  EXPECT_GT(PlayedInAll(), allBefore);
+
+  // A match end may leave the component disabled; a revive has to undo that.
+  P.HP->SetEnabled(false);
+  P.H->Revive();
+  EXPECT_TRUE(P.HP->UpdateHP(-10, 1));
+  EXPECT_EQ(P.HP->HP(), 90.0f);
+}
+
+TEST_F(HealthTest, BeginPlayFillsUpForItsTeamAndKeepsTheCoefficients) {
+  P.HP->DamageCoef = 0.5f;
+  P.HP->HealCoef = 2;
+  P.HP->UpdateHP(-50, 1);
+  Changes.clear();
+  P.HP->BeginPlay(60, 4);
+  EXPECT_EQ(P.HP->HP(), 60.0f);
+  EXPECT_EQ(P.HP->Max(), 60.0f);
+  EXPECT_EQ(P.HP->Percentage(), 1.0f);
+  ASSERT_FALSE(Changes.empty());
+  EXPECT_EQ(Changes.back(), (Change{60, 60, -1}));
+
+  RecordingDamage* d = MakeDamage({5, 5}, 10, 3, 4);
+  P.HP->TakeDamage(d);
+  EXPECT_EQ(P.HP->HP(), 60.0f) << "team 4 is the own team now";
+  d->TeamID = 0;
+  P.HP->TakeDamage(d);
+  EXPECT_EQ(P.HP->HP(), 55.0f) << "the former team hurts, at half damage";
+  P.HP->UpdateHP(2, -1);
+  EXPECT_EQ(P.HP->HP(), 59.0f) << "heals still count double";
+}
+
+TEST_F(HealthTest, SetCurrentHPTakesTheValueAsItIsAndTellsNobody) {
+  P.HP->DamageCoef = 0.5f;
+  P.HP->HealCoef = 2;
+  const int allBefore = PlayedInAll();
+  // One step down and one up, so that either coefficient would show.
+  for (float value : {40.0f, 70.0f}) {
+    P.HP->SetCurrentHP(value);
+    EXPECT_EQ(P.HP->HP(), value);
+  }
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(PlayedInAll(), allBefore);
+}
+
 TEST_F(HealthTest, NewMaximumKeepsTheShareAndTheRecordFollows) {
   P.HP->UpdateHP(-50, 1);
   Changes.clear();
